`MapFolder` remembers only the latest folder it was given, so a second call silently drops the first mapping and `ToHost` stops redirecting paths under that folder. An installed copy that keeps more than its sounds elsewhere cannot be described this way. Mappings for different folders should hold side by side. When mapped folders lie inside one another, the innermost one should decide, whatever the order of the calls. Mapping the same folder again should still replace where it leads, and a path should be redirected at most once. Programs that map a single folder must see no difference.

`FolderMapping` hands out one static `Mapping`, and `MapFolder` assigns a fresh pair of strings to it. Whatever an earlier call stored is gone after the next one, with no sign to the caller. `ToHost` then compares the path with that single `from`, so only the folder mapped last is ever redirected.

This is enough for the program as it starts today, since the desktop and web hosts each map the audio folder and nothing else. The interface promises more, though: the name and the two parameters read as if each call adds a rule. Someone who maps a second installed folder would find that the sounds are looked up in the program folder again, and nothing at the call would hint at the reason.

Take `MapFolder("/opt/game/audio", "/srv/sounds")` followed by `MapFolder("/opt/game/levels", "/srv/levels")`. Under the present code, `ToHost` given `\opt\game\audio\a.wav` turns the separators round, compares the result with `/opt/game/levels/`, finds no match and returns `/opt/game/audio/a.wav`. With both mappings kept, the same call returns `/srv/sounds/a.wav`, and a path under `levels` still leads to `/srv/levels`.

Keeping several mappings raises a question that one mapping never did: two of them can cover the same path. If `/opt/game` leads to `/srv/game` and `/opt/game/audio` leads to `/srv/sounds`, then `/opt/game/audio/a.wav` lies under both. The more specific rule is the one a caller means, so the answer should be `/srv/sounds/a.wav` and not `/srv/game/audio/a.wav`. Taking the first or the last registered match would make the result depend on the order of the calls, which is easy to get wrong in startup code.

I therefore keep a vector ordered by the length of `from`, longest first. With the ending slash, `/opt/game/audio/` has 16 characters and `/opt/game/` has 10, so the inner folder comes first and a plain search from the front finds it. Two different `from` strings of equal length cannot both be a prefix of one path, so their relative order does not matter. A `std::map` keyed by `from` would sort by spelling, which puts the outer folder before the inner one, and the lookup would have to search backwards or collect candidates. Doing the ordering once in `MapFolder` leaves `ToHost` with a simple question, and with a handful of mappings a linear walk costs next to nothing.

Mapping the same folder twice must keep its present meaning, which is that the later target wins. `MapFolder` therefore looks for an equal `from` first and only changes its `to`. The comparison happens after `WithSlash`, so `/opt/game/audio` and `/opt/game/audio/` count as one folder. Without that step the older entry could stay ahead of the newer one and the second call would have no effect. A useful consequence of the ordering is that a folder mapped to itself stays in place even when the folder around it is mapped away.

Redirection has to stop after one step. The present code replaces the prefix once, and its result is already a host path. If `/a` leads to `/b` and `/b` leads to `/c`, a path `/a/x` should become `/b/x`, not `/c/x`. Running the result through the list again would also never end for a folder mapped to somewhere inside itself, so `ToHost` asks for one mapping and applies it.

The whole-name rule carries over. Because `from` ends in a slash, `/opt/game2/a.wav` does not match a mapping for `/opt/game`, and the comment that explains this moves to the comparison it describes. The check for an empty `from` was there for the time before any mapping is set; an empty vector now covers that case, since `WithSlash` never returns an empty string. The list stays a function-local static, so `MapFolder` can still be called while other files' globals are being initialised. Access is as unsynchronised as it is now, which suits mappings that are probably all set at startup, before other threads translate paths.

A test should map two sibling folders and expect both to be redirected, then map an outer and an inner folder in both orders and expect the inner target each time. It should also map one folder twice and expect the second target, check that `/a` to `/b` and `/b` to `/c` do not chain, and confirm that a neighbour such as `/opt/game2` is left alone. Since mappings now accumulate within a process, such tests should use distinct folder names for each case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/api/winbase.h"
 
@@ -19,11 +21,17 @@
 
 struct Mapping {
     std::string from, to;  // both end in '/'
+
+    // The slash that ends from keeps the match to whole folder names: with /opt/game mapped to
+    // /srv/game, /opt/game/a.wav becomes /srv/game/a.wav and /opt/game2/a.wav stays.
+    bool Covers(const std::string& path) const { return path.compare(0, from.size(), from) == 0; }
 };
 
-Mapping& FolderMapping() {
-    static Mapping mapping;
-    return mapping;
+// The longest from comes first, and no from is there twice. A folder's path is longer than the
+// path of any folder around it, so the first mapping that covers a path is the innermost one.
+std::vector<Mapping>& FolderMappings() {
+    static std::vector<Mapping> mappings;
+    return mappings;
 }
 
 // The path with every link followed, or "" when it leads nowhere.
@@ -39,6 +47,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mapping of the innermost mapped folder that the path lies in, or null when there is none.
+const Mapping* MappingFor(const std::string& path) {
+    for (const Mapping& mapping : FolderMappings()) {
+        if (mapping.Covers(path)) return &mapping;
+    }
+    return nullptr;
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -48,16 +64,27 @@
 namespace paths {
 void SetModulePath(const std::string& hostPath) { Module() = hostPath; }
 
-void MapFolder(const std::string& from, const std::string& to) { FolderMapping() = {WithSlash(from), WithSlash(to)}; }
+void MapFolder(const std::string& from, const std::string& to) {
+    Mapping added{WithSlash(from), WithSlash(to)};
+    std::vector<Mapping>& mappings = FolderMappings();
+    // A folder leads to one place, so mapping it again replaces where it led.
+    auto same = std::find_if(mappings.begin(), mappings.end(),
+                             [&](const Mapping& mapping) { return mapping.from == added.from; });
+    if (same != mappings.end()) {
+        same->to = std::move(added.to);
+        return;
+    }
+    // Going in before the first shorter from keeps the longest first.
+    auto shorter = std::find_if(mappings.begin(), mappings.end(),
+                                [&](const Mapping& mapping) { return mapping.from.size() < added.from.size(); });
+    mappings.insert(shorter, std::move(added));
+}
 
 std::string ToHost(const char* phonePath) {
     std::string host = phonePath ? phonePath : "";
     std::replace(host.begin(), host.end(), '\\', '/');
-    const Mapping& mapping = FolderMapping();
-    // The slash that ends from keeps the match to whole folder names: with /opt/game mapped to
-    // /srv/game, /opt/game/a.wav becomes /srv/game/a.wav and /opt/game2/a.wav stays.
-    if (!mapping.from.empty() && host.compare(0, mapping.from.size(), mapping.from) == 0)
-        host.replace(0, mapping.from.size(), mapping.to);
+    // One mapping applies, and once: with /a mapped to /b and /b to /c, /a/x becomes /b/x.
+    if (const Mapping* mapping = MappingFor(host)) host.replace(0, mapping->from.size(), mapping->to);
     return host;
 }
 
